Simplify the launcher list tests so that the argument cases read as data. Today each argument test declares its own named strings, takes their addresses into a hand-terminated array and passes a literal count that has to match. The tests that use the result also repeat the null check that the environment cases already have in one place. A new case therefore means copying plumbing in which a wrong count or missing terminator is easy to overlook. Keep every input, expected list, message and exit status as it is, and keep the checks on bytes marked in the source.

The tests exercise two builders, and both want the same kind of input: an array of char pointers that ends in a null pointer. For buildEnvList the file already hides that behind envList, which turns a vector of strings into the array and hands the result to taken. For buildArgList nothing comparable exists, so each argument test assembles the array itself.

The hand assembly has three parts that must agree. FixedEntriesThenFilteredArguments declares a0 to a4, lists &a0[0] to &a4[0] plus nullptr in argv, and then passes 5 as argc. Inserting one more argument means touching all three. If the count stays behind, the last argument is silently not passed as part of the list. If it runs ahead, the terminator is counted as an argument.

The null check is spread out as well. envList has an EXPECT_NE and a conditional that replaces a null list with an empty one, while two argument tests each carry their own ASSERT_NE before calling taken. The check is really a precondition of taken, because taken dereferences the list in its first loop step. I want it there, where no caller can forget it.

So I settle on three pieces. taken reports a null list as a failure and returns an empty vector. pointersInto produces the null-terminated array over a vector of strings. envList and a new argList each become a thin call that joins those two around their builder, and argList computes argc from the size of the vector.

The important design question is constness. The present envList takes a const vector and removes the const with const_cast on c_str(). That is tolerable as long as buildEnvList only reads the entries, and its parameter type, char *const *, does not promise that for the characters. It would be wrong for the argument side, where argfilter marks dropped bytes in argv, since writing through such a pointer into a const string is undefined behaviour. A shared helper must not contain that cast.

I therefore let pointersInto take a non-const reference and use &s[0], which is what the argument tests do now. envList then takes its vector by value, so the parameter is a writable copy and the const table entry passed by the parameterized test is untouched. The cost is a copy of a few short strings per case, which does not matter in a test. Existing calls to envList keep compiling, including the one that passes a braced list.

argList cannot take its vector by value in the same way. The first argument test checks afterwards that the source strings have been marked, and a copy would swallow those marks. It takes a reference instead, and every caller names its vector. That costs one extra line in the cases that do not look at the source, but it keeps a single signature and makes the write visible in the type. Returning a pair of result and marked source is the other option, but it would burden three of the four callers for the sake of one.

I also consider turning the argument cases into a table like the environment ones. They do not fit: one inspects the source strings, two run in a child process and compare the captured output, and one of those never gets a list back because the process exits. A table would need optional columns for all of that. A helper removes the repetition and leaves each test in its present shape.

Lifetime deserves care, because the array holds pointers into the strings. Short strings commonly keep their characters inside the string object, so growing the vector after the pointers are taken would invalidate them. In both helpers the strings are complete before pointersInto runs and stay alive until the builder has returned. In envList the array is a temporary, and it lives until the end of the full expression, which includes both the builder and taken. The comment on pointersInto should state this rule for later users.

Take the first argument test as an example. Today argv holds five pointers and a nullptr, and argc is the literal 5. With the helper, the vector { "/opt/app/cqev", "-dd", "a\tb", "", "\xc3\xa9x" } has size 5, so argc is 5 and the array again has six slots. The result is still the same eight entries, ending in "-dd", "ab", "" and "x". The marks that a2 and a4 show now appear in args[2] as "a*b" and in args[4] as "**x".

The smallest inputs work too. For { "./qev" } the size is 1 and the array is one pointer and a null, matching the present literal 1 and hand-written argv, and the four expected entries stay the same. An empty string, as in the fourth position of the first test, is safe because &s[0] on an empty std::string refers to its terminator. An empty vector gives an array that contains just the null pointer, as envList produces today.

In the child process tests, the dropped-byte case currently ignores the list and casts it to void. Going through argList, the child also copies and frees the list, which prints nothing, so the captured message ending in x*y should be unaffected. The over-long directory case is meant to end inside the builder, so taken is never reached there. Its expected status of 1 and the message with 2049 and 2048 stay untouched, as does the arithmetic in its comments.

One difference concerns failure only. The two ASSERT_NE checks stop their test on a null list, whereas the check in taken is an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The test still fails at that check, and the comparison that follows fails as well, since an empty vector is not equal to the expected entries. Nothing after it depends on the list, so continuing is safe.

No new test is needed, because the existing expectations already pin down what matters here: entry order, the empty argument keeping its place, the marks in the source, the printed text and the exit status. What does need attention is the comment at the top, which says that argument cases call the builder directly with writable strings. That would no longer be true, so I reword it to describe the vectors and say why argument cases keep theirs. The comments inside the tests about stars in the source and separate allocations remain correct.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment and argument lists that the launcher builds for the program it hands over
- * to. Both builders return null-terminated arrays of heap strings, which one helper copies into a
- * vector and frees, so that results compare by value and in order. Environment cases come from a
- * table run as a parameterized test, while argument cases call the builder directly with writable
- * strings, because it marks dropped bytes in its input. Cases about printed messages or an early
- * exit run in a child process.
+ * to. Both builders take and return null-terminated arrays of strings. Helpers form the input array
+ * over a vector of strings, then copy the result into another vector and free it, so that results
+ * compare by value and in order. Environment cases come from a table run as a parameterized test,
+ * while each argument case keeps a vector of its own, because the builder marks dropped bytes in
+ * its input. Cases about printed messages or an early exit run in a child process.
  */
 #include "launcher/handoff_lists.h"
 
@@ -21,10 +21,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Takes the list over: its entries and the list are freed.
+// Takes the list over: its entries and the list are freed. A null list fails the test and becomes
+// an empty vector, so callers can pass on a builder's result unchecked.
 Strings taken(char **list)
 {
     Strings out;
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return out;
     for (char **p = list; *p != nullptr; ++p) {
         out.push_back(*p);
         free(*p);
@@ -33,17 +37,30 @@
     return out;
 }
 
-// Builds the null-terminated array from pointers into env, which outlives the call. A null result
-// fails the test and becomes an empty list, so taken never walks a null pointer.
-Strings envList(const Strings &env, int gui)
+// The null-terminated array that a builder takes. Its entries point into strings, which must
+// outlive the array and not be resized meanwhile; what a builder writes through them lands there.
+std::vector<char *> pointersInto(Strings &strings)
 {
-    std::vector<char *> vec;
-    for (const std::string &e : env)
-        vec.push_back(const_cast<char *>(e.c_str()));
-    vec.push_back(nullptr);
-    char **list = buildEnvList(vec.data(), gui);
-    EXPECT_NE(list, nullptr);
-    return list == nullptr ? Strings{} : taken(list);
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// env is a copy, which gives the builder writable strings and leaves the caller's alone.
+Strings envList(Strings env, int gui)
+{
+    return taken(buildEnvList(pointersInto(env).data(), gui));
+}
+
+// args starts with the program name, as argv does. It is a reference so that the caller can see
+// the bytes that the builder marks as dropped.
+Strings argList(Strings &args, const char *binPath, const char *localCmdDir, int starttime)
+{
+    std::vector<char *> argv = pointersInto(args);
+    const int argc = static_cast<int>(args.size());
+    return taken(buildArgList(argc, argv.data(), binPath, localCmdDir, starttime));
 }
 
 // Order counts in expected: with gui set, DISPLAY and XAUTHORITY come first and the rest follow in
@@ -132,28 +149,24 @@
     debugEnabled = 0;
     // The last string begins with a two-byte UTF-8 character. Both bytes lie outside ASCII and are
     // dropped singly, which leaves x in the list and two stars before it in the source.
-    std::string a0 = "/opt/app/cqev", a1 = "-dd", a2 = "a\tb", a3 = "", a4 = "\xc3\xa9x";
-    char *argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], nullptr};
-    char **list = buildArgList(5, argv, "/opt/app/lib64", "/home/u", 123456);
-    ASSERT_NE(list, nullptr);
+    Strings args = {"/opt/app/cqev", "-dd", "a\tb", "", "\xc3\xa9x"};
+    Strings got = argList(args, "/opt/app/lib64", "/home/u", 123456);
     // Four fixed entries replace argv[0], then the four user arguments follow, the empty one
     // keeping its place. Since taken frees each entry, the two equal program paths must be
     // separate allocations.
-    EXPECT_EQ(taken(list), (Strings{"/opt/app/lib64/cqev64", "/opt/app/lib64/cqev64",
-                                    "--localCmdDir=/home/u", "--starttime=123456", "-dd", "ab",
-                                    "", "x"}));
-    EXPECT_EQ(a2, "a*b") << "dropped bytes are marked in the source";
-    EXPECT_EQ(a4, "**x");
+    EXPECT_EQ(got, (Strings{"/opt/app/lib64/cqev64", "/opt/app/lib64/cqev64",
+                            "--localCmdDir=/home/u", "--starttime=123456", "-dd", "ab", "",
+                            "x"}));
+    EXPECT_EQ(args[2], "a*b") << "dropped bytes are marked in the source";
+    EXPECT_EQ(args[4], "**x");
 }
 
 TEST(ArgList, NoUserArgumentsGiveFourEntries)
 {
-    std::string a0 = "./qev";
-    char *argv[] = {&a0[0], nullptr};
-    char **list = buildArgList(1, argv, "//lib64", "/", 0x7fffffff);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(taken(list), (Strings{"//lib64/cqev64", "//lib64/cqev64", "--localCmdDir=/",
-                                    "--starttime=2147483647"}));
+    Strings args = {"./qev"};
+    Strings got = argList(args, "//lib64", "/", 0x7fffffff);
+    EXPECT_EQ(got, (Strings{"//lib64/cqev64", "//lib64/cqev64", "--localCmdDir=/",
+                            "--starttime=2147483647"}));
 }
 
 TEST(ArgList, ReportsEachDroppedByte)
@@ -162,10 +175,8 @@
     // source, x*y, and not the shortened xy that goes into the list.
     ChildResult r = runInChild([] {
         debugEnabled = 0;
-        std::string a0 = "/a/cqev", a1 = "x\ty";
-        char *argv[] = {&a0[0], &a1[0], nullptr};
-        char **list = buildArgList(2, argv, "/a/lib64", "/", 1);
-        (void)list; // the child ends here
+        Strings args = {"/a/cqev", "x\ty"};
+        argList(args, "/a/lib64", "/", 1);
     });
     EXPECT_EQ(r.out, "QEV Info: launcher - invalid ascii character dropped from command line arg - x*y.\n");
 }
@@ -173,12 +184,11 @@
 TEST(ArgList, OverLongWorkingDirectoryEndsThroughStringCat)
 {
     ChildResult r = runInChild([] {
-        std::string a0 = "/a/cqev";
-        char *argv[] = {&a0[0], nullptr};
+        Strings args = {"/a/cqev"};
         // The 14 are the characters of --localCmdDir= and the 2035 are the slash plus 2034
         // letters, one more in total than the limit of 2048.
         std::string cwd = "/" + std::string(2034, 'c'); // 14 + 2035 = 2049
-        buildArgList(1, argv, "/a/lib64", cwd.c_str(), 1);
+        argList(args, "/a/lib64", cwd.c_str(), 1);
     });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "QEV Error: launcher argument too long (2049 > 2048 ). Exiting.\n");
